The dead-instance program test covers too few situations. A kept `this` is only checked in a global, an array, an object property and a ds_list. It is not checked in a ds_map or in an array inside an object. Nothing reads the values again after further collections, or has the next room place a new keeper. There is also no check that a persistent keeper carried into the next room is still found through its kept values, so a runtime that nulls living instances would pass. Please cover these situations and keep the existing checks.

The test builds a small JavaScript-mode game in which `obj_keeper` stores its own `this` in several places and then disappears. The report code reads each place back, and the expected output says that every read gives null. For the places it covers, that is a clear check. My concern is what lies next to those places.

The first gap is the set of containers. `KeeperCreate` fills `global.keep`, `global.arr`, `global.obj` and `global.list`, and the report reads those four. A ds_map is a different structure from a ds_list, so the runtime probably walks it in separate code. A nested container also matters, because a collector that handles only the outermost level would still pass when each value sits directly inside its array or object.

The second gap is more serious, because all the expectations point the same way. They ask for null after a deletion, and no case asks that a living instance stays reachable through its kept values. A runtime that dropped every kept instance at a room change would satisfy `kDead` perfectly. The suite needs one case where null is the wrong answer.

For the containers I extend the existing keeper and the existing report instead of writing a second game. `KeeperCreate` gains a ds_map with key `k`, and an object whose `k` property is an array holding `this`. The report gains a read for each. Because the cases that use `kReport` share it, they pick up both places without any change to their steps.

The argument order needs care. The keeper pushes the value before the list for `ds_list_add`, so arguments go on the stack last first. For `ds_map_add` that means `this`, then the key, then the map. The nested read pushes index 0 first, then the object, takes member `k`, and finally indexes the array, which is the same key-then-object order as the plain array read.

The expected text grows accordingly. At present `kDead` is the typeof line `object` followed by four `null` lines, so a destroyed keeper produces five lines in total. With the map and nested reads it becomes `object` followed by six `null` lines, and the two new lines come last. If only the map were wrong, the sixth line would differ and point straight at it.

For the living side I do not want to show the text of an instance, since I have no firm basis for what that text should be. Strict equality with the running instance is a better question. `ShowIfThis` takes a place name and the code that reads the place, compares the value with `this` through `js_seq`, and prints the name only on a match. A null value, or a different instance, leaves the name out, so a failure also says which place lost the value.

The persistent case then works as follows. The keeper is declared with `persistent=1`, the watcher goes to `rm_b` in frame 1, and the keeper compares all six places in its step event. The output must be `global`, `array`, `property`, `list`, `map` and `nested`, each on its own line. If the runtime had nulled the values on the way, the output would be empty and the test would fail. This check is a separate `TEST`, because the parameterised test's name speaks of deleted instances.

Timing is a small trap here. `global.frame` is raised in the watcher's step event with sub-type 2, while the keeper's step event has sub-type 0 and runs earlier in the same frame. Code wrapped in `OnFrame(2, ...)` inside the keeper's step therefore runs during frame 3, before the watcher counts that frame. The comment above `OnFrame` states only the watcher's view, so I correct it, since the new cases rely on the difference. The matches are printed before the watcher's frame 3 code ends the game.

Replacement is the other edge I want covered. If `rm_b` places a keeper of its own, that keeper runs `KeeperCreate` again and overwrites all the globals, while the first keeper is left behind in `rm_a`. The first list still holds the old value, and it must read as null even if the new instance happens to occupy the same memory. The expected output is the six place names from the new keeper, followed by `null` from list 0. That checks both directions within one run.

I read list 0 by its number because `global.list` already refers to the second list at that point. The restart case describes the same situation, with the restarted keeper's list being the second one, so the numbering is already something this test relies on. I do not do the same for the first map, because its number is nowhere established here.

Reading twice is a cheaper addition. The game reports in frame 3 and again in frame 5, with collections running between the two, and expects `kDead` twice. This catches a runtime that answers correctly at first but then leaves something stale behind that a later collection or read trips over.

These cases need two things the game description cannot express yet: extra options for `obj_keeper`, and extra lines after the rooms. I add both as trailing members of `DeadCase` with default initialisers, so the existing four-value initialisers keep compiling and produce the same package lines for the object and the rooms. The room change also becomes the constant `kNextRoom`, because four cases now share it, and the old-room case expands to the same instructions as before.

A separate test file would be possible, but it would repeat the keeper, the watcher and the two rooms only to vary a few lines. Keeping everything here means that a new place added to `KeeperCreate` can be checked both dead and alive. The cost is that the container reads appear once in `kReport` and once in `kMatch`, which I accept because the report stays readable as plain assembler lines. Each new run keeps the checks on exit status, output and the fatal-signal text, so a crash during a collection cannot pass unnoticed.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// BODY runs in the frame whose number (from 1) is N.
+// BODY runs in the frame whose number (from 1) is N when obj_watcher holds it.
+// obj_keeper's step comes before the frame is counted, so there it runs in
+// frame N + 1.
 std::string OnFrame(int n, const std::string& body)
 {
     const std::string skip = "skip" + std::to_string(n);
@@ -45,19 +47,50 @@
     call.i ds_list_find_value 2
     text
     show
+    str k
+    push.v global.map
+    call.i ds_map_find_value 2
+    text
+    show
+    num 0
+    push.v global.nest
+    push.v member.k
+    push.v -10.#100000
+    text
+    show
 )";
+
+const std::string kNextRoom = "    num 1\n    call.i room_goto 1\n    popz.v\n";
+
+// Shows PLACE when READ pushes the instance that runs the code.
+std::string ShowIfThis(const std::string& place, const std::string& read)
+{
+    return read + "    this\n    set.v.v js_seq\n    bf not" + place + "\n    print " + place + "\nnot" + place + ":\n";
+}
+
+// For obj_keeper's step: names every place whose kept value is this keeper.
+const std::string kMatch =
+    ShowIfThis("global", "    push.v global.keep\n") +
+    ShowIfThis("array", "    num 0\n    push.v global.arr\n    push.v -10.#100000\n") +
+    ShowIfThis("property", "    push.v global.obj\n    push.v member.k\n") +
+    ShowIfThis("list", "    push.i 0\n    conv.i.v\n    push.v global.list\n    call.i ds_list_find_value 2\n") +
+    ShowIfThis("map", "    str k\n    push.v global.map\n    call.i ds_map_find_value 2\n") +
+    ShowIfThis("nested", "    num 0\n    push.v global.nest\n    push.v member.k\n    push.v -10.#100000\n");
 
 struct DeadCase {
     const char* name;
     std::string keeperStep;   // obj_keeper's step event
     std::string watcherStep;  // obj_watcher's end-step event, after global.frame counts up
     std::string expected;     // the game's output
+    std::string keeperOptions{};  // more options on obj_keeper's object line
+    std::string placed{};         // more source lines after the rooms
 };
 
 void PrintTo(const DeadCase& c, std::ostream* os) { *os << c.name; }
 
-// obj_keeper keeps itself in global.keep, an array, an object property and
-// a ds_list; obj_watcher (persistent) counts frames and acts.
+// obj_keeper keeps itself in global.keep, an array, an object property, a
+// ds_list, a ds_map and an array inside an object; obj_watcher (persistent)
+// counts frames and acts.
 std::string Game(const DeadCase& c)
 {
     return R"(header project=JsDeadInstance version=15 major=2 order=rm_a,rm_b js=1
@@ -77,6 +110,18 @@
     push.v global.list
     call.i ds_list_add 2
     popz.v
+    call.i ds_map_create 0
+    pop.v.v global.map
+    this
+    str k
+    push.v global.map
+    call.i ds_map_add 3
+    popz.v
+    this
+    js @@NewArray@@ 1
+    str k
+    js @@NewObject@@ 2
+    pop.v.v global.nest
     exit.i
 end
 code KeeperStep
@@ -96,7 +141,7 @@
 )" + c.watcherStep +
            R"(    exit.i
 end
-object obj_keeper
+object obj_keeper)" + c.keeperOptions + R"(
 event obj_keeper create 0 KeeperCreate
 event obj_keeper step 0 KeeperStep
 object obj_watcher persistent=1
@@ -106,10 +151,23 @@
 instance rm_a obj_watcher 0 0
 instance rm_a obj_keeper 8 8
 room rm_b
-)";
-}
-
-const std::string kDead = "object\nnull\nnull\nnull\nnull\n";
+)" + c.placed;
+}
+
+const std::string kDead = "object\nnull\nnull\nnull\nnull\nnull\nnull\n";
+const std::string kAlive = "global\narray\nproperty\nlist\nmap\nnested\n";
+
+// The other side: a persistent keeper goes along to rm_b, and every value it
+// kept is still that instance.
+TEST(JsLiveInstanceProgram, KeptValuesOfACarriedInstanceStayThatInstance)
+{
+    const DeadCase c{"CarriedToTheNextRoom", OnFrame(2, kMatch), OnFrame(1, kNextRoom) + OnFrame(3, kGameEnd), kAlive,
+                     " persistent=1"};
+    jsprog::Run r = jsprog::BuildAndRun(Game(c));
+    EXPECT_EQ(r.status, 0) << r.all;
+    EXPECT_EQ(r.output, c.expected) << r.all;
+    EXPECT_EQ(r.all.find("Fatal signal"), std::string::npos) << r.all;
+}
 
 class JsDeadInstanceProgram : public ::testing::TestWithParam<DeadCase> {};
 
@@ -131,8 +189,18 @@
         DeadCase{"Destroyed", OnFrame(1, "    call.i instance_destroy 0\n    popz.v\n"),
                  OnFrame(3, kReport + kGameEnd), kDead},
         // Not persistent: deleted when the game goes to rm_b.
-        DeadCase{"LeftInTheOldRoom", "", OnFrame(1, "    num 1\n    call.i room_goto 1\n    popz.v\n") + OnFrame(3, kReport + kGameEnd),
-                 kDead},
+        DeadCase{"LeftInTheOldRoom", "", OnFrame(1, kNextRoom) + OnFrame(3, kReport + kGameEnd), kDead},
+        // Further collections between two reads leave the values null.
+        DeadCase{"ReadAgainLater", "",
+                 OnFrame(1, kNextRoom) + OnFrame(3, kReport) + OnFrame(5, kReport + kGameEnd), kDead + kDead},
+        // rm_b places a keeper of its own, which keeps itself in the globals
+        // anew: those values are the new instance, while the first list's
+        // value is not taken for it.
+        DeadCase{"ReplacedInTheNextRoom", OnFrame(2, kMatch),
+                 OnFrame(1, kNextRoom) +
+                     OnFrame(3, "    push.i 0\n    conv.i.v\n    push.i 0\n    conv.i.v\n"
+                                "    call.i ds_list_find_value 2\n    text\n    show\n" + kGameEnd),
+                 kAlive + "null\n", {}, "instance rm_b obj_keeper 8 8\n"},
         // game_restart deletes every instance while the data structures
         // stay: the restarted game (its keeper's list is the second one)
         // reads the first list's kept value.
